A cross-power stack keeps its matrix in one fixed block, but the code that works on stacks still treats rows as separate vectors. Merging and removing a member each carry their own copy of the same loop, with row-length checks that can never fail. Reordering an EDI stack goes through heap-allocated matrices. Building segments zero-fills a buffer that it then overwrites, and copies each finished segment into the list. Robust stacking and site processing rely on these operations, so they should do only the arithmetic they need. Results, weights, segment order and the handling of differently sized stacks must stay as they are.

The matrix of a `CCrossPow` is a `CrossPowMatrix`, which holds seven rows of seven doubles inline and records how many of them belong to the matrix. Several functions here do not use that fact. They test row lengths that are constants, build nested vectors to permute at most seven channels, and treat a move as if it were cheap. None of this gives a wrong number, so the aim is to cut work and duplication while the numbers stay the same.

The merge and the removal come first. Both compute `n` as the smaller of the two matrix sizes, and both then run an inner loop with three conditions: `j < n`, `j < row.size()` and `j < orow.size()`. A `Row` is a `std::array` of `kMax` values, so its `size()` is always 7, and `n` can never exceed 7. The last two conditions are therefore always true whenever the first one is. They only add noise and suggest a ragged matrix that cannot exist.

The two loops differ only in the sign of the second term: one adds `b * orow[j]`, the other subtracts it. I want a single file-local function, `Blend`, that replaces a matrix by `a` times itself plus `b` times another one. `Add` passes `b` and `Remove` passes `-b`. The weight arithmetic stays in the two members, because that is where merging and removing really differ and where the comments with worked numbers belong.

Passing `-b` is safe for the results. In IEEE arithmetic, subtracting a product equals adding the negated product, and negating `b` is exact, so each operation rounds as it does today. The one reservation is a compiler that fuses a multiply and an add on its own initiative. It could choose a different product to fuse and change a last bit, which would equally be possible after any other rewording of the expression.

A merge example: with weights 3 and 1, `a` is 0.75 and `b` is 0.25. An element that is 2 in the stack and 6 in the member becomes 1.5 + 1.5 = 3, under the present loop and under `Blend`. Taking that member out again from weight 4 uses `a` = 4/3 and `b` = 1/3. The present loop computes 4/3 · 3 − 1/3 · 6, the new one computes 4/3 · 3 + (−1/3) · 6, and both return to 2 up to the usual rounding.

Almost every stack in the program has seven channels, so `Blend` handles that size separately by passing a constant bound to a small inline helper. With a constant bound the compiler is free to unroll and vectorise the loop, which it can hardly do with three run-time conditions per element. I considered one flat loop over 49 doubles, but that would index past the end of a `std::array` row, and two nested loops with constant bounds are just as easy to optimise.

Sizes that differ need care, because a stack read from a file may be smaller than seven channels. If a five-channel member meets a seven-channel stack, `n` is 5 today, and only the leading 5 x 5 block changes. `Blend` takes the same minimum and falls back to the run-time bound, so rows and columns 5 and 6 are left alone exactly as before. The constant path is entered only when the minimum is 7, which means that both matrices are full. A stack merged with itself also remains correct, since each element depends only on its own position.

`ReorderEdiCrossPow` is the most wasteful for its size. It unpacks the stack into a `HermitianMatrix`, which is a vector of vectors, builds a `from` vector, fills a second `HermitianMatrix` and packs that one. For seven channels the second matrix alone costs nine allocations: the outer vector, the prototype row and seven rows. A plain copy of the stack is one local object without any heap storage, and `GetElement` and `SetElement` already apply the packing rule to it.

I could permute the packed slots directly, but then this function would have to decide for itself when a pair flips its index order and needs a conjugate. That is the knowledge the two accessors exist to hold. So the new loop visits the diagonal and the upper triangle, reads `S(kFrom[i], kFrom[j])` from the copy and writes it as `S(i, j)`. Extending `kFrom` to seven entries, with 5 and 6 mapping to themselves, also removes the need for a separate `from` vector.

A flipped pair shows that the meaning survives. Suppose the EDI stack has S(0, 3) = 1 + 2i, that is Hx against Ex, stored as `Matrix[3][0]` = 1 and `Matrix[0][3]` = 2. Internal S(0, 2) comes from EDI S(3, 0), which is 1 − 2i. The present path and the new one both store `Matrix[2][0]` = 1 and `Matrix[0][2]` = −2. Reading from a copy is essential here, because the loop overwrites slots that later pairs still need to read.

In `CalcSegCrossPow` the `parts` vector is filled with zeros on construction, and the loop right below then writes every element: `nw` real parts and `nw` imaginary parts for each of the `nch` channels. `std::make_unique_for_overwrite` allocates the same block without the first pass over it. It belongs to C++20, which the program's headers already need for their `requires` clause, and it calls for `<memory>`. A buffer kept per thread would save the allocation too, but it would hold the memory of the longest record for the life of the thread, and I do not want that.

The closing loop of the same function builds a local `segment`, adds it to `total` and then moves it into `segments`. Moving a `CCrossPow` copies its whole block, since there is no heap storage to hand over. Constructing the segment at the end of the list and filling it there avoids that copy. The order of segments does not change, and `total` still receives each one in turn, so its running mean goes through the same steps.

Growth of the list matters for the same reason, because each reallocation copies every stack already stored. The number of new segments is known from `sums.size()`, so capacity can be secured once per call. Reserving exactly the needed size would be a trap when a caller appends repeatedly, since each call could then reallocate. I therefore take the larger of the need and twice the present capacity. Starting from an empty list with 40 segments per call, the capacity goes to 40, then 80, then 160.

Tests should pin down the results rather than the speed. Useful checks are a merge followed by a removal that returns the earlier matrix within rounding, a five-channel member merged into a seven-channel stack with channels 5 and 6 untouched, and an EDI reorder of a stack with nonzero imaginary parts in every pair, including pairs with channels 5 and 6. For segments, two successive calls on one list should leave the first call's segments unchanged and append the second call's in order. None of this alters a declaration, so callers such as the robust stacking and the time-series reader need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "libprs/mt/detail/CrossPowMath.h"
 #include "libprs/mt/detail/SpecKernels.h"
@@ -41,6 +42,35 @@
       return false;
   return true;
 }
+
+namespace {
+
+// m = a·m + b·other over the leading n x n block of both matrices. Each element depends only on its
+// own slot, so m and other may be the same matrix.
+inline void BlendBlock(CrossPowMatrix& m, double a, const CrossPowMatrix& other, double b,
+                       size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    CrossPowMatrix::Row& row = m[i];
+    const CrossPowMatrix::Row& orow = other[i];
+    for (size_t j = 0; j < n; ++j) row[j] = a * row[j] + b * orow[j];
+  }
+}
+
+// The arithmetic of Add and Remove, which differ only in their factors. With matrices of different
+// sizes only the block they share changes.
+void Blend(CrossPowMatrix& m, double a, const CrossPowMatrix& other, double b) {
+  constexpr size_t kFull = CrossPowMatrix::kMax;
+  const size_t n = std::min(m.size(), other.size());
+  // Nearly every stack is full. Its constant bound lets the compiler unroll and vectorise the
+  // loops.
+  if (n == kFull) {
+    BlendBlock(m, a, other, b, kFull);
+  } else {
+    BlendBlock(m, a, other, b, n);
+  }
+}
+
+}  // namespace
 
 CCrossPow::CCrossPow() : CCrossPow(kChannels, 0.0) {}
 
@@ -80,13 +110,7 @@
   // copied.
   const double a = w1 / (w1 + w2);
   const double b = w2 / (w1 + w2);
-  const size_t n = std::min(Matrix.size(), other.Matrix.size());
-  for (size_t i = 0; i < n; ++i) {
-    auto& row = Matrix[i];
-    const auto& orow = other.Matrix[i];
-    for (size_t j = 0; j < n && j < row.size() && j < orow.size(); ++j)
-      row[j] = a * row[j] + b * orow[j];
-  }
+  Blend(Matrix, a, other.Matrix, b);
   Weight = w1 + w2;
 }
 
@@ -101,13 +125,8 @@
   // gives back m_old.
   const double a = w1 / d;
   const double b = w2 / d;
-  const size_t n = std::min(Matrix.size(), other.Matrix.size());
-  for (size_t i = 0; i < n; ++i) {
-    auto& row = Matrix[i];
-    const auto& orow = other.Matrix[i];
-    for (size_t j = 0; j < n && j < row.size() && j < orow.size(); ++j)
-      row[j] = a * row[j] - b * orow[j];
-  }
+  // Negating b is exact, so adding (-b)·x is the same as subtracting b·x.
+  Blend(Matrix, a, other.Matrix, -b);
   Weight = d;
 }
 
@@ -181,46 +200,53 @@
   // Every window of a segment has the same weight, so the segment is their
   // plain mean, and the total takes each segment by weight (the same
   // weighted mean as taking the windows one by one).
-  std::vector<double> parts(2 * nch * nw);
+  //
+  // The block starts uninitialised, because the loop below writes every one of its doubles.
+  const auto parts = std::make_unique_for_overwrite<double[]>(2 * nch * nw);
   const double* re[CCrossPow::kChannels];
   const double* im[CCrossPow::kChannels];
   for (size_t c = 0; c < nch; ++c) {
     // Channel c owns 2·nw doubles: nw real parts followed by nw imaginary parts. re[c] and im[c]
     // point at the two halves.
-    double* r = parts.data() + 2 * c * nw;
+    const cplx* values = spectra[c].data();
+    double* real = parts.get() + 2 * c * nw;
+    double* imag = real + nw;
     for (size_t t = 0; t < nw; ++t) {
-      r[t] = spectra[c][t].real();
-      r[nw + t] = spectra[c][t].imag();
+      real[t] = values[t].real();
+      imag[t] = values[t].imag();
     }
-    re[c] = r;
-    im[c] = r + nw;
+    re[c] = real;
+    im[c] = imag;
   }
   std::vector<mt_detail::SegmentSums> sums;
   mt_detail::SegmentCrossPowers(re, im, static_cast<int>(nch), nw,
                                 static_cast<size_t>(std::max(groupSize, 0)), sums);
+  // Growing the list copies every stack in it, so room for all new segments is made at once. At
+  // least doubling the capacity keeps repeated calls on one list from reallocating every time.
+  const size_t needed = segments.size() + sums.size();
+  if (needed > segments.capacity())
+    segments.reserve(std::max(needed, 2 * segments.capacity()));
   for (const mt_detail::SegmentSums& s : sums) {
-    CCrossPow segment;
+    // A stack is one block of memory, so moving it would copy it. The segment is filled in its
+    // place in the list instead.
+    CCrossPow& segment = segments.emplace_back();
     mt_detail::ToCrossPow(s, weight, segment);
-    // The segment is merged into total before it is moved into the list.
     total.Add(segment);
-    segments.push_back(std::move(segment));
   }
   return true;
 }
 
 void ReorderEdiCrossPow(CCrossPow& stack) {
-  // Internal channel k comes from EDI channel kFrom[k].
-  static constexpr std::array<int, 5> kFrom = {3, 4, 0, 1, 2};
+  // Internal channel k comes from EDI channel kFrom[k]. Channels 5 and 6 map to themselves.
+  static constexpr std::array<int, CCrossPow::kChannels> kFrom = {3, 4, 0, 1, 2, 5, 6};
   const int n = stack.Size();
   if (n < 5) return;
-  const mt_detail::HermitianMatrix s = mt_detail::Unpack(stack);
-  std::vector<int> from(n);
-  // Channels 5 and 6 map to themselves.
-  for (int k = 0; k < n; ++k) from[k] = k < 5 ? kFrom[k] : k;
-  mt_detail::HermitianMatrix r(n, std::vector<cplx>(n));
+  // The loop overwrites slots that later pairs still read, so it reads from a copy.
+  const CCrossPow edi = stack;
+  // GetElement conjugates a pair whose index order flips, and SetElement with i <= j fills both
+  // slots of the pair, so the diagonal and the upper triangle are enough.
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) r[i][j] = s[from[i]][from[j]];
-  mt_detail::Pack(r, stack);
+    for (int j = i; j < n; ++j) stack.SetElement(i, j, edi.GetElement(kFrom[i], kFrom[j]));
 }
 
 std::string GetChanName(int index) {
